Messages that Abseil sends through our raw-log hook and our internal log function cannot be quieted: both pass on whatever severity arrives. A process that only cares about errors still gets Abseil's INFO and WARNING lines. Let the environment variable BASE_ABSL_MIN_SEVERITY set the least severity these two hooks let through, given as INFO, WARNING, ERROR or FATAL, or as 0 to 3. It should be read whenever either hook is installed. Unset or unrecognised values must keep today's output, FATAL messages must always pass, and code that calls LogAbslInternalMessage directly must be unaffected.

Abseil reaches our logging through two small adapters. PrefixHook is registered with RegisterLogFilterAndPrefixHook and forwards its arguments to RawLogPrefixHook. InternalLogFunction is registered with RegisterInternalLogFunction and forwards to LogAbslInternalMessage. Neither looks at the severity beyond casting it to int, so there is no point at which a process can say that it does not want Abseil's INFO or WARNING messages.

The raw-log side already has the right shape for this. The registration name says that the hook is a filter as well as a prefix writer, and PrefixHook returns a bool. Returning false before anything is put in the buffer should make Abseil drop the line; that is the library's contract as I understand it, and a test should confirm it. The internal log function returns void, so there an early return is enough, because the LogMessage is only created further down in LogAbslInternalMessage.

I put the decision in the two adapters and not in RawLogPrefixHook or LogAbslInternalMessage. Both of those are called directly elsewhere: the protobuf bridge hands its messages to LogAbslInternalMessage, and the tests call RawLogPrefixHook and assert that it returns true for WARNING. A setting about Abseil's messages should not silence protobuf, nor change what a direct call returns. With the check in PrefixHook and InternalLogFunction, only messages that arrive through the registered hooks are affected.

The minimum comes from BASE_ABSL_MIN_SEVERITY, because the install functions take no arguments and the load sequence calls them as they are. An environment variable therefore needs no change at any caller. I read it at installation and keep the result in an atomic int. Calling getenv for each message would be wrong here: raw logging may run in a signal handler, where getenv is not safe, and it could also race with a thread that changes the environment. A relaxed load of one integer allocates nothing and suits that setting. Relaxed order is sufficient because no other data depends on the value.

Both InstallRawLogHooks and InstallInternalLogFunction have to load the value. The load sequence calls both, but some tests install only the raw-log hooks, so relying on one of them to prepare the other would leave a hidden ordering requirement. Loading twice stores the same number again unless the environment changed in between, in which case the later value applies to both hooks. Each function loads before it registers its hook, so a message that arrives immediately afterwards is already judged by the configured minimum.

Severities outside the known range need some care. LogAbslInternalMessage takes a value below INFO as INFO and one above FATAL as ERROR. If the filter compared the raw number, a message with severity 7 would pass a minimum of FATAL and then be written as an ERROR, which is exactly what the user asked not to see. I therefore move that rule into ClampSeverity and use it both in the filter and in LogAbslInternalMessage. The values that LogAbslInternalMessage gives to LogMessage remain the same for any input.

FATAL must never be filtered, because a FATAL LogMessage aborts the process when it is destroyed, and dropping it would let the caller continue. No extra condition is needed: the parser returns at most FATAL, which is 3, and the comparison is greater-or-equal, so 3 passes even against the highest minimum. Null, empty or misspelt text gives INFO, which is 0, and since a clamped severity is never below 0, every message passes. I prefer that to guessing, because a typing mistake then shows too much output instead of hiding something. The names are matched exactly, in capitals, against SeverityName, so the accepted words cannot drift from the ones the logging code uses.

Take a WARNING, severity 1, that arrives at InternalLogFunction while the variable is set to ERROR. At present it is forwarded and becomes a LogMessage. With the check, 1 is compared with 2 and the function returns without creating one. An ERROR in the same process compares 2 with 2 and is forwarded as before. With the variable set to "1", the WARNING passes again and an INFO message is dropped. For PrefixHook, the same WARNING under ERROR returns false and leaves the buffer pointer and size as they were.

Tests should set the variable, install the hooks and send messages through Abseil itself, since a direct call to LogAbslInternalMessage bypasses the filter by design. They should cover a severity just below the minimum and one equal to it, a name and a number, an unrecognised word, and an out-of-range severity against FATAL. A death test should show that a FATAL message still aborts under the highest minimum. Each test has to unset the variable and install again afterwards, because the stored minimum lasts until the next installation.

@@ -4,8 +4,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "absl/base/internal/raw_logging.h"
@@ -21,18 +23,60 @@
 constexpr char kBridgeFile[] = "base/logging.cc";
 constexpr int kBridgeLine = 1955;
 
+// The environment variable with the least severity of Abseil's messages that
+// the hooks below let through: a name such as "ERROR", or its number.
+constexpr char kMinSeverityVariable[] = "BASE_ABSL_MIN_SEVERITY";
+
+// The minimum in force. Atomic, because any thread may log at any time.
+std::atomic<int> min_severity{INFO};
+
+// A value below INFO counts as INFO, one above FATAL as ERROR.
+int ClampSeverity(int severity) {
+  if (severity < INFO) return INFO;
+  if (severity > FATAL) return ERROR;
+  return severity;
+}
+
+// Returns the severity that text names ("WARNING" or "1"); INFO, which lets
+// everything through, for null and for any other text.
+int ParseMinSeverity(const char* text) {
+  if (text == nullptr) return INFO;
+  for (int severity = INFO; severity <= FATAL; ++severity) {
+    const char digit[] = {static_cast<char>('0' + severity), '\0'};
+    if (std::strcmp(text, SeverityName(severity)) == 0 || std::strcmp(text, digit) == 0) {
+      return severity;
+    }
+  }
+  return INFO;
+}
+
+// Run when a hook is installed and not for each message: raw logging may
+// happen in a signal handler, where getenv is not safe.
+void LoadMinSeverity() {
+  const char* text = std::getenv(kMinSeverityVariable);
+  min_severity.store(ParseMinSeverity(text), std::memory_order_relaxed);
+}
+
+// FATAL always passes, since the minimum is never above it.
+bool PassesMinSeverity(absl::LogSeverity severity) {
+  return ClampSeverity(static_cast<int>(severity)) >= min_severity.load(std::memory_order_relaxed);
+}
+
 bool PrefixHook(absl::LogSeverity severity, const char* file, int line, char** buffer, int* size) {
+  if (!PassesMinSeverity(severity)) return false;
   return RawLogPrefixHook(static_cast<int>(severity), file, line, buffer, size);
 }
 
 void InternalLogFunction(absl::LogSeverity severity, const char* file, int line,
                          const std::string& message) {
+  if (!PassesMinSeverity(severity)) return;
   LogAbslInternalMessage(static_cast<int>(severity), file, line, message);
 }
 
 }  // namespace
 
 void InstallRawLogHooks() {
+  LoadMinSeverity();
   absl::raw_logging_internal::RegisterLogFilterAndPrefixHook(PrefixHook);
   absl::raw_logging_internal::RegisterAbortHook(RawLogAbortHook);
 }
@@ -54,8 +98,7 @@
 }
 
 void LogAbslInternalMessage(int severity, const char* file, int line, const std::string& message) {
-  if (severity < INFO) severity = INFO;
-  if (severity > FATAL) severity = ERROR;
+  severity = ClampSeverity(severity);
   LogMessage log(kBridgeFile, kBridgeLine, severity);
   log.SetSourcePlace(file, line);
   log.stream() << message;
@@ -63,6 +106,7 @@
 
 // Registered by the load sequence together with the raw-log hooks.
 void InstallInternalLogFunction() {
+  LoadMinSeverity();
   absl::raw_logging_internal::RegisterInternalLogFunction(InternalLogFunction);
 }
 
